With nothing saved yet, `saveload` moves its object to the world origin with zero rotation, and `saveload2` moves the player to the origin, whatever pose the scene gives them. This affects a first run and any run whose preferences file had to be discarded.

An object or player without a saved position should stay where the scene places it, and without a saved rotation it should keep the scene's rotation. If only some coordinates of a position or rotation are stored, that position or rotation should count as not saved, rather than being filled up with zeros. Complete saves must restore exactly as they do today.

The cause is how both behaviours read the store. `saveload::awake` calls `getFloat` for six keys and `saveload2::start` calls it for three, always without a default. `getFloat` returns its `def` argument when a key is missing, and that argument is 0 unless the caller passes something else. A missing key therefore looks exactly like a stored 0. Both behaviours go on to apply the result as a position, so an empty store means "go to the origin" instead of "nothing to restore".

An empty store is an ordinary state. It is what the first run has, because a missing preferences file counts as an empty store, and an unreadable file is moved aside with the same result. For `saveload` the mistake also perpetuates itself. It overwrites its keys on each update, so the zeros from the first start become a stored pose near the origin, and the next start restores that pose faithfully.

Take an object that the scene places at (12, 1, -4) with a rotation of (0, 90, 0), and an empty store. With the present lines, all six fields of `saveload` are 0 after `awake`, and `start` applies them, so the object lands at (0, 0, 0) facing the default direction. With the new lines, `awake` finds no stored position and no stored rotation and takes both from the transform. The fields hold 12, 1, -4 and 0, 90, 0 up to float rounding, and applying them leaves the object where it was.

The simplest repair would be to pass the current coordinate as the default for each key. I decide against it because a store can also be incomplete: the preferences code leaves out bad entries and keeps the valid ones. Suppose `XPosition` is 3 and `ZPosition` is 8, `YPosition` is gone, and the player stands at (10, 2, 5). The present code moves the player to (3, 0, 8). Per-key defaults would give (3, 2, 8), a point that nobody ever saved and that may well be inside a wall or above a gap. Treating the three keys as one unit gives (10, 2, 5), which is at least a place the scene intends.

So I want one small helper local to this file, `storedVec3`, which takes the store and three key names and returns an `std::optional<engine::Vec3>`. It is empty unless `hasKey` is true for all three keys, and otherwise it holds the three floats. Both behaviours need the same test, and the optional makes the difference between "stored 0" and "not stored" explicit at each call. A pose that really was saved at the origin still restores to the origin, which a comparison of the loaded values against 0 would get wrong.

In `saveload` I treat position and rotation as two separate units. A complete position remains useful when one rotation key is lost, and the rotation from the scene is a sensible substitute. Requiring all six keys would throw away a good position for no gain. The fallback belongs in `awake`, because that is where the fields are filled and `start` only has to apply them. This also keeps the fields meaningful between the two hooks: they always describe the pose that is about to be applied. The limit is that an object moved by other code between `awake` and `start` goes back to its pose at `awake`, but `start` already overrides such a move today.

In `saveload2::start` the order of evaluation matters. I read the player's position only when nothing is stored, through a conditional expression rather than `value_or`, which would evaluate its argument every time. If `thePlayer` is not set, dereferencing it probably throws. With a complete checkpoint the fields should still be loaded before that happens, as they are now. Otherwise they would stay at 0, and a later trigger could write those zeros over a good checkpoint.

The fallback also fills `xPos`, `yPos` and `zPos`, instead of merely skipping the `setPosition` call. Fixed steps run before updates within a frame, so a trigger can fire in the first frame before `update` has refreshed these fields. With an empty store they would then still be 0, and the trigger would save the origin as a checkpoint. Filling them from the player's transform means that such an early trigger saves the real starting position. The `setPosition` call that follows then merely sets the position the player already has.

The key names and the stored format stay as they are, so existing saves keep working. A store that already contains a complete pose at the origin from an earlier first run is restored as before, since nothing distinguishes it from a deliberate save. Two comments need to change with the behaviour: the one at the top of the file and the one in `awake`, which speaks only of the stored pose.

Tests should start both behaviours with an empty store and a non-zero scene pose, and expect that pose to survive, with a small tolerance for the rotation because it passes through Euler angles. Further cases should remove one position key and expect the scene's position, remove one rotation key and expect the stored position with the scene's rotation, and store zeros under every key and expect the origin. A complete, non-zero save should restore exactly the values it holds.

@@ -3,15 +3,31 @@
  * saveload reads its keys in awake, applies them in start and overwrites them on each update,
  * whereas saveload2 only refreshes its fields in update and writes the store when its trigger is
  * entered. Both must restore before their first update, which replaces the loaded values with the
- * current ones.
+ * current ones. A position or rotation that is not completely stored (a first run, a lost entry) is
+ * taken from the scene instead, because getFloat alone would turn every missing key into 0 and send
+ * the object to the origin.
  */
 #include "game/shell/position_save.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
 #include "game/common/prefs_of.h"
 
 namespace game {
+namespace {
+
+// The vector stored under the three keys, or nothing unless all of them are there: a mix of stored
+// and made-up coordinates would be a place where nobody ever was.
+std::optional<engine::Vec3> storedVec3(const engine::Prefs& p, const char* xKey, const char* yKey,
+                                       const char* zKey) {
+    if (!p.hasKey(xKey) || !p.hasKey(yKey) || !p.hasKey(zKey)) return std::nullopt;
+    return engine::Vec3(p.getFloat(xKey), p.getFloat(yKey), p.getFloat(zKey));
+}
+
+}  // namespace
+
 void saveload::describe(engine::Describe& d) {
     d.field("thisCharactersXposition", &saveload::thisCharactersXposition)
         .field("thisCharactersYposition", &saveload::thisCharactersYposition)
@@ -22,14 +38,19 @@
 }
 
 void saveload::awake() {
-    // Values given to these fields beforehand are replaced here by the stored pose.
-    engine::Prefs& p = prefsOf(*this);
-    thisCharactersXposition = p.getFloat("MyPositionX");
-    thisCharactersYposition = p.getFloat("MyPositionY");
-    thisCharactersZposition = p.getFloat("MyPositionZ");
-    thisCharactersXrotation = p.getFloat("MyRotationX");
-    thisCharactersYrotation = p.getFloat("MyRotationY");
-    thisCharactersZrotation = p.getFloat("MyRotationZ");
+    // Values given to these fields beforehand are replaced here by the stored pose, or by the
+    // object's own position or rotation where none is stored, so that start leaves it in place.
+    const engine::Prefs& p = prefsOf(*this);
+    const auto storedPos = storedVec3(p, "MyPositionX", "MyPositionY", "MyPositionZ");
+    const auto storedRot = storedVec3(p, "MyRotationX", "MyRotationY", "MyRotationZ");
+    const engine::Vec3 pos = storedPos ? *storedPos : transform().position();
+    const engine::Vec3 rot = storedRot ? *storedRot : transform().eulerAngles();
+    thisCharactersXposition = pos.x;
+    thisCharactersYposition = pos.y;
+    thisCharactersZposition = pos.z;
+    thisCharactersXrotation = rot.x;
+    thisCharactersYrotation = rot.y;
+    thisCharactersZrotation = rot.z;
 }
 
 void saveload::start() {
@@ -63,9 +84,13 @@
     // The key names differ from those of saveload, so the two kinds of save never overwrite each
     // other.
     engine::Prefs& p = prefsOf(*this);
-    xPos = p.getFloat("XPosition");
-    yPos = p.getFloat("YPosition");
-    zPos = p.getFloat("ZPosition");
+    const auto stored = storedVec3(p, "XPosition", "YPosition", "ZPosition");
+    // Without a checkpoint the player stays put. The fields are filled all the same, as the trigger
+    // can fire before the first update and would otherwise store the origin.
+    const engine::Vec3 pos = stored ? *stored : thePlayer->transform().position();
+    xPos = pos.x;
+    yPos = pos.y;
+    zPos = pos.z;
     thePlayer->transform().setPosition({xPos, yPos, zPos});
 }
 
